The table walk cases compare GETBULK with GET-NEXT only at the default limit on exchanges in flight. A tighter or looser limit changes how a walk asks the agent, so a fault there could go unnoticed. Each walk case should also be checked at a few other limits, synchronously and asynchronously, and must give the same outcome as by GET-NEXT while really asking with GETBULK.

`NewRequest` takes a port, the choice between GETBULK and GET-NEXT, and a timeout. It has no way to choose how many exchanges a walk keeps in flight. `KySNMPRequest` has a public field for this, `maxInFlight`, which is initialised from `GlobalMaxInFlight`. A request that a case builds therefore runs at that default. The request engine uses the bound to decide how many GETBULKs run ahead of the reads and whether further streams start inside a column, so the walk cases exercise just one way of scheduling those exchanges.

I give `NewRequest` a fourth parameter, `maxInFlight`, whose default is `GlobalMaxInFlight`, and copy it into the request. Existing calls with three arguments still get the value the field already has. The alternative is a new member in `WalkCase`, but then each bound would need its own copy of a case, although the bound is not a property of the agent that a case describes. A separate `TEST_P` on the same fixture applies the bounds to the whole set of cases and leaves the existing test and its exchange counts alone.

I choose the bounds 1, 2 and 8. The fixture table has one index column and three value columns, and the requests probably walk all three. A bound of 1 then leaves no room beside a single exchange, 2 is fewer than one stream per column, and 8 leaves room for further streams. Today `NewRequest(agent.port(), true, 100)` yields a request with `maxInFlight` equal to `GlobalMaxInFlight`, and that is the only value the helper can yield. With the new parameter, `NewRequest(agent.port(), true, 100, 1)` yields a request with `maxInFlight` equal to 1, while the three-argument call gives the same request as before.

Some cases describe an agent that refuses GETBULK, and the session remembers such a refusal. Without a reset, the walks after the first one would go by GET-NEXT and the comparison would prove nothing about the bound. I therefore call `ForgetBulkRefusals` before each walk and require that the number of GETBULK requests seen by the agent rises during it. The price is that an agent which stays silent on GETBULK costs a timeout in each of the six walks, which is acceptable as long as such a case keeps its timeout short.

The test should pin the complete `Walk`, not only the row count. Its equality covers the rows, the values and last OIDs where the walk stopped, the status and the partial flag. The expected value comes from a synchronous GET-NEXT walk, whose row count is first checked against `c.rows`. I do not assert the number of exchanges waiting at once, because a GET-NEXT that stands in for a failed GETBULK may overlap with streams still in flight, and that would have to be checked in the engine first. `SCOPED_TRACE` names the bound and the way of walking, so a failure points to one of the six combinations.

@@ -191,8 +191,11 @@
     GlobalSnmp->ForgetBulkRefusals();
   }
 
-  std::unique_ptr<KySNMPRequest> NewRequest(uint16_t port, bool bulk, int32_t timeout) {
+  // maxInFlight: the exchanges a walk keeps in flight at most.
+  std::unique_ptr<KySNMPRequest> NewRequest(uint16_t port, bool bulk, int32_t timeout,
+                                            int32_t maxInFlight = GlobalMaxInFlight) {
     auto r = std::make_unique<KySNMPRequest>();
+    r->maxInFlight = maxInFlight;
     r->device.address = "127.0.0.1";
     r->device.port = port;
     r->security.version = SnmpVersion::V2c;
@@ -263,6 +266,32 @@
   sent.erase(sent.begin(), sent.begin() + static_cast<long>(beforeAsync));
   // A refused GETBULK is not asked again of the same agent.
   EXPECT_EQ(CountOf(sent, kGetBulk) > 0, c.bulkStays);
+}
+
+// The bound on the exchanges in flight changes how a walk asks, not what it
+// hands on: a single exchange, fewer than one per walked column, and room for
+// further streams all end as the walk by GET-NEXT does.
+TEST_P(WalkModesTest, SameRowsWhateverTheBoundOnExchanges) {
+  const WalkCase& c = GetParam();
+  fake::MibAgent mib;
+  c.setup(mib);
+  fake::Agent agent(mib.Handler());
+
+  const Walk expected = WalkSync(*NewRequest(agent.port(), false, c.timeout));
+  ASSERT_EQ(expected.rows.size(), c.rows) << ::testing::PrintToString(expected);
+
+  for (int32_t bound : {1, 2, 8}) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(async ? "asynchronous" : "synchronous") + ", at most " + std::to_string(bound) +
+                   " in flight");
+      // An agent that refused GETBULK in the walk before is asked by it again.
+      GlobalSnmp->ForgetBulkRefusals();
+      const size_t bulksBefore = CountOf(agent.requests(), kGetBulk);
+      auto r = NewRequest(agent.port(), true, c.timeout, bound);
+      EXPECT_EQ(async ? WalkAsync(*r) : WalkSync(*r), expected);
+      EXPECT_GT(CountOf(agent.requests(), kGetBulk), bulksBefore);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkModesTest, ::testing::ValuesIn(kCases),
